The follower tests mostly check settings being switched on. They hardly check a setting being switched off again, or reduced motion while its two settings disagree over time. One ignored change, a contrast of the wrong type, is sent just before a valid contrast, so wrongly accepting it would go unnoticed. A failed wait also says nothing about the look it found. Please cover settings going on and off, both in memory and over both kinds of portal, plus a source that fails to open, changes arriving during the first reading, and followers ending. Failed waits should report what they saw.

The in-memory change test starts at PreferDark with version 1, sends five changes in a row, and then waits once for high contrast at version 2. Four of the five are meant to raise nothing. After that it sends a single enable-animations change and waits for version 3. Both waits move the look from off to on, so a follower that could switch things on but never off again would still pass this test.

The batch also has a blind spot. The third change is a contrast value of another type, built by S(), and the fifth is a valid contrast wrapped in a variant. Suppose the follower wrongly took the string as high contrast. The look would become PreferDark with high contrast at version 2 on the third change, and the fifth would then repeat the current look without raising the version. The wait for version 2 would succeed, although the comment there says that reaching it shows the four earlier changes raised nothing.

The cure is to separate an ignored change from the change that proves it was ignored. If the proof alters a different part of the look, a wrongly accepted value stays visible in the look, in the version, or in both. I therefore want short steps. Each step sends a few changes and ends with the one change that must count, and the test waits for the exact look and version before it sends the next step.

Take the same mistaken follower through the first of these steps. It receives scheme 1 again, then the string contrast, then scheme 2. The correct result is PreferLight without high contrast at version 2. The mistaken follower reaches PreferLight with high contrast at version 3, and the wait fails. No sleep is needed to detect this, because the last change of the step acts as the marker.

The steps also have to take settings back. Reduced motion is the interesting part, since reduced-motion 1 and enable-animations false each suffice. The sequence switches animations off, sets reduced-motion to 1, switches animations on again, and finally sets reduced-motion to 0. The look must keep reduced motion until that last change. With correct handling the versions are 4 when animations go off, 5 and 6 for the contrast and scheme changes that close the next two steps, and 7 when reduced motion finally ends.

I could write a separate sequence for the bus, but then the two levels would drift apart. A step is just a list of Change values, and FakePortal::Emit takes the same namespace, key and value. One list can therefore be played through any function that delivers a change: the in-memory test passes one that calls Send, and the portal test passes one that calls Emit. The portal test runs once with ReadOne and once with the older Read, because the way the first reading is obtained should make no difference to the signals that follow.

With more waits in the file, a bare false from waitFor becomes awkward. After three seconds the test prints that the call was false, which does not say whether the version is too high, the look is wrong, or nothing arrived. Returning a testing::AssertionResult keeps every existing ASSERT_TRUE and EXPECT_TRUE around it valid and lets the failure carry both the wanted pair and the last pair seen. The comparison stays exact on both look and version, and the limit stays at three seconds.

The scheme is printed as a number. Streaming it directly would be a trap, because Scheme has uint8_t as its underlying type and an output stream would write it as a character. Converting it to int first also gives readable output for a value outside the three enumerators.

The end of the in-memory test needs sharpening too. At present it closes the source, cancels the context at once, and only then compares the look, so it cannot tell what closing does on its own. I want a short pause after Close with the context still alive, one comparison, then the cancellation and a second comparison. For that to mean something the sequence must not finish on the zero look, since a follower that cleared its look on closing would otherwise be harder to notice. The sequence therefore passes through the zero look at version 8 and finishes with high contrast at version 9.

The start of a follower leaves one ordering question open: what happens to a change that arrives while the first reading is still blocked. The header says that the reader reads the settings and then applies changes, so the change must win over the older value. With scheme 2 in the map and scheme 1 queued during the hold, the expected end is PreferDark at version 2. Applying them the other way round would end at PreferLight, which the wait rejects. The checks before Release must not be fatal, because the follower's destructor waits for its tasks and would hang on a reader that is still held.

A source that fails to open is a small case with a clear contract: Follow always gives a follower, and without a source that follower keeps the zero look. The opener can return base::Fail directly, so no bus is involved. I check the pointer first and then the look with version 0.

Stopping needs a check that does not rely on timing. The destructor promises to stop the tasks and wait for them, so once the last pointer is reset nobody should take from the source's queue. The test first shows that the reader does take changes, then destroys the follower, queues one more change, and expects the queue length to be 1. The context there is Background, so it is the destructor and not a cancelled parent that ends the reader. On the bus I add the matching case with two followers of one portal: both follow a contrast change to version 2, one is destroyed, and the other must still follow the next change to version 3.

The table of first readings gets the combinations of the two motion settings that belong with this. Reduced motion 1 together with animations off gives reduced motion, and because both come from one reading the version must be 1. Animations on, alone or with reduced-motion 0, gives the zero look at version 0. These fit the existing expectation in the loop, which derives the version from whether the wanted look is zero.

I leave some behaviour out on purpose. What a value of the wrong type does to a setting that is already on is not settled by the header or by the existing checks, so I do not assert it; the sequence sends the string while contrast is off. I also send no pair of effective changes within one step, so the expectations do not depend on whether a follower handles queued changes singly or together. None of this changes the program, and the existing portal test with a foreign sender stays as it is.

@@ -3,7 +3,8 @@
  * over a fake portal on a private session bus. The follower works on its own tasks, so expected
  * states are polled for with a time limit, and short sleeps give an unwanted change time to show
  * up. Most checks compare the look together with its version. The version rises only when the look
- * changes, which makes ignored and repeated settings visible as a number that stays put.
+ * changes, which makes ignored and repeated settings visible as a number that stays put. One list
+ * of steps, which switches every setting on and off again, is played at both levels.
  */
 #include "internal/desktop/desktop.h"
 
@@ -14,9 +15,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/testing/session_bus.h"
 #include "internal/desktop/desktoptest/fake_portal.h"
@@ -30,17 +35,31 @@
 Variant B(bool v) { return Variant::OfBool(v); }
 Variant S() { return {"s", 0, false, nullptr}; }  // a value of another type
 
-// Waits (at most 3 s) until f's look and version are as wanted.
-bool waitFor(const Follower& f, Look want, uint64_t version) {
+// Puts a look and its version into words for a failure message.
+std::string describe(const std::pair<Look, uint64_t>& p) {
+  // As an int, since a Scheme would be taken for a character.
+  return "scheme " + std::to_string(static_cast<int>(p.first.Scheme)) +
+         (p.first.HighContrast ? ", high contrast" : "") + (p.first.ReduceMotion ? ", reduced motion" : "") +
+         ", version " + std::to_string(p.second);
+}
+
+// Waits (at most 3 s) until f's look and version are as wanted; a failure tells what was there
+// instead.
+::testing::AssertionResult waitFor(const Follower& f, Look want, uint64_t version) {
+  const std::pair<Look, uint64_t> wanted{want, version};
   auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Look() gives both values from one call, so they belong together. The version must match
-    // exactly: if one change too many is counted, the wanted pair is passed over and the wait
-    // fails.
-    if (f.Look() == std::pair{want, version}) return true;
+  // Look() gives both values from one call, so they belong together. The version must match
+  // exactly: if one change too many is counted, the wanted pair is passed over and the wait
+  // fails.
+  auto got = f.Look();
+  while (!(got == wanted)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "wanted " << describe(wanted) << "; last seen " << describe(got);
+    }
     std::this_thread::sleep_for(2ms);
-  }
-  return false;
+    got = f.Look();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A source that answers from a map; Read can be held until released.
@@ -84,6 +103,51 @@
   // The opener shares ownership of the source, so a test can keep its own pointer and go on
   // steering it while the follower runs.
   return [s](const base::Context&) -> base::Result<std::shared_ptr<Source>> { return s; };
+}
+
+// Changes sent one after another, with the look and version they must lead to.
+struct Step {
+  const char* what;
+  std::vector<Change> changes;
+  Look want;
+  uint64_t version;
+};
+
+// Plays the steps to a follower whose source starts with color-scheme 1 and nothing else; send
+// delivers one change. In each step only the last change alters the look. It never sets what an
+// ignored change before it could have set by mistake, because it would then be a mere repeat and
+// the version would come out right all the same.
+void play(const Follower& f, const std::function<void(const Change&)>& send) {
+  const std::vector<Step> steps = {
+      {"repeated scheme, contrast of a wrong type, then light",
+       {{kApp, "color-scheme", U(1)}, {kApp, "contrast", S()}, {kApp, "color-scheme", U(2)}},
+       {PreferLight, false, false},
+       2},
+      // The contrast is wrapped twice, as by an older portal.
+      {"setting not read, reduced-motion 0, then contrast",
+       {{kApp, "accent-color", U(3)}, {kApp, "reduced-motion", U(0)}, {kApp, "contrast", Variant::Wrap(U(1))}},
+       {PreferLight, true, false},
+       3},
+      {"animations off", {{kGnome, "enable-animations", B(false)}}, {PreferLight, true, true}, 4},
+      {"reduced-motion 1 as well, then contrast off",
+       {{kApp, "reduced-motion", U(1)}, {kApp, "contrast", U(0)}},
+       {PreferLight, false, true},
+       5},
+      {"animations on with reduced-motion still 1, then dark",
+       {{kGnome, "enable-animations", B(true)}, {kApp, "color-scheme", U(1)}},
+       {PreferDark, false, true},
+       6},
+      {"reduced-motion 0", {{kApp, "reduced-motion", U(0)}}, {PreferDark, false, false}, 7},
+      // Back at the zero look the version still rises.
+      {"no preference", {{kApp, "color-scheme", U(0)}}, {}, 8},
+      {"contrast again", {{kApp, "contrast", U(1)}}, {NoPreference, true, false}, 9},
+  };
+  ASSERT_TRUE(waitFor(f, {PreferDark, false, false}, 1));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    for (const Change& c : s.changes) send(c);
+    ASSERT_TRUE(waitFor(f, s.want, s.version));
+  }
 }
 
 TEST(Follower, FirstReadingGivesTheLook) {
@@ -110,6 +174,9 @@
       {{{{kApp, "reduced-motion"}, U(0)}, {{kGnome, "enable-animations"}, B(false)}}, {NoPreference, false, true}},
       {{{{kApp, "reduced-motion"}, U(2)}}, {}},
       {{{{kGnome, "enable-animations"}, U(0)}}, {}},  // wrong type
+      {{{{kGnome, "enable-animations"}, B(true)}}, {}},
+      {{{{kApp, "reduced-motion"}, U(0)}, {{kGnome, "enable-animations"}, B(true)}}, {}},
+      {{{{kApp, "reduced-motion"}, U(1)}, {{kGnome, "enable-animations"}, B(false)}}, {NoPreference, false, true}},
       {{{{kApp, "color-scheme"}, U(2)}, {{kApp, "contrast"}, U(1)}, {{kApp, "reduced-motion"}, U(1)}},
        {PreferLight, true, true}},
   };
@@ -128,26 +195,29 @@
   auto src = std::make_shared<MapSource>(std::map<Key, Variant>{{{kApp, "color-scheme"}, U(1)}});
   auto [ctx, cancel] = base::WithCancel(base::Background());
   auto f = Follow(ctx, opener(src));
+  // Send returns an error, so false means the change was handed over.
+  auto send = [&src](const Change& c) { EXPECT_FALSE(src->Changes().Send(base::Background(), c)); };
+  ASSERT_NO_FATAL_FAILURE(play(*f, send));
+  // The look stays once the source closes, while the context lives as well as after its end.
+  const std::pair last{Look{NoPreference, true, false}, uint64_t{9}};
+  src->Changes().Close();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(f->Look(), last);
+  cancel();
+  EXPECT_EQ(f->Look(), last);
+}
+
+TEST(Follower, DestroyingTheFollowerStopsItsReader) {
+  auto src = std::make_shared<MapSource>(std::map<Key, Variant>{{{kApp, "color-scheme"}, U(1)}});
+  // The context never ends, so only the destructor can stop the reader.
+  auto f = Follow(base::Background(), opener(src));
   ASSERT_TRUE(waitFor(*f, {PreferDark, false, false}, 1));
-  const Change changes[] = {
-      {kApp, "color-scheme", U(1)},                 // the same value
-      {kApp, "accent-color", U(3)},                 // not a setting read
-      {kApp, "contrast", S()},                      // wrong type
-      {kApp, "reduced-motion", U(0)},               // stored, look unchanged
-      {kApp, "contrast", Variant::Wrap(U(1))},      // wrapped twice by an older portal
-  };
-  // Send returns an error, so false means the change was handed over.
-  for (const Change& c : changes) ASSERT_FALSE(src->Changes().Send(ctx, c));
-  // Only the last of the five changes alters the look, so the version goes from 1 to 2. Reaching
-  // it shows that the four before it raised nothing.
+  ASSERT_TRUE(src->Changes().TrySend({kApp, "contrast", U(1)}));
   ASSERT_TRUE(waitFor(*f, {PreferDark, true, false}, 2));
-  // The stored reduced-motion value is still 0; switching animations off is enough by itself.
-  ASSERT_FALSE(src->Changes().Send(ctx, {kGnome, "enable-animations", B(false)}));
-  ASSERT_TRUE(waitFor(*f, {PreferDark, true, true}, 3));
-  // The look stays once the source closes.
-  src->Changes().Close();
-  cancel();
-  EXPECT_EQ(f->Look(), (std::pair{Look{PreferDark, true, true}, uint64_t{3}}));
+  f.reset();
+  // Nobody is left to take this change, so it stays in the queue.
+  ASSERT_TRUE(src->Changes().TrySend({kApp, "contrast", U(0)}));
+  EXPECT_EQ(src->Changes().Len(), 1u);
 }
 
 TEST(Follower, ASlowSourceLetsFollowReturnWithTheZeroLook) {
@@ -161,6 +231,26 @@
   // the follower's destructor waits for its tasks.
   src->Release();
   EXPECT_TRUE(waitFor(*f, {PreferLight, false, false}, 1));
+}
+
+TEST(Follower, AChangeDuringTheFirstReadingIsAppliedAfterIt) {
+  auto src = std::make_shared<MapSource>(std::map<Key, Variant>{{{kApp, "color-scheme"}, U(2)}});
+  src->Hold();
+  auto f = Follow(base::Background(), opener(src));
+  // No fatal checks before the release: the follower's destructor would wait for the held reader.
+  EXPECT_TRUE(src->Changes().TrySend({kApp, "color-scheme", U(1)}));
+  EXPECT_EQ(f->Look(), (std::pair{Look{}, uint64_t{0}}));
+  src->Release();
+  // The reading gives light as version 1, and the newer change then wins over it.
+  EXPECT_TRUE(waitFor(*f, {PreferDark, false, false}, 2));
+}
+
+TEST(Follower, ASourceThatFailsToOpenGivesTheZeroLook) {
+  auto f = Follow(base::Background(), [](const base::Context&) -> base::Result<std::shared_ptr<Source>> {
+    return base::Fail(base::New("no source"));
+  });
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Look(), (std::pair{Look{}, uint64_t{0}}));
 }
 
 TEST(Follower, MissingFollowerGivesTheZeroLook) { EXPECT_EQ(LookOf(nullptr), (std::pair{Look{}, uint64_t{0}})); }
@@ -205,6 +295,18 @@
   }
 }
 
+// The steps of the in-memory test, sent as signals by a portal of either kind.
+TEST_F(PortalTest, SettingsAreFollowedOnAndOffAgain) {
+  for (bool readOne : {true, false}) {
+    SCOPED_TRACE(readOne ? "ReadOne" : "Read");
+    FakePortal portal(bus_->Address(), {{{kApp, "color-scheme"}, U(1)}}, readOne);
+    ASSERT_TRUE(portal.ok());
+    auto f = Follow(base::Background());
+    auto send = [&portal](const Change& c) { portal.Emit(c.Namespace, c.Key, c.Value); };
+    ASSERT_NO_FATAL_FAILURE(play(*f, send));
+  }
+}
+
 TEST_F(PortalTest, SettingChangedIsFollowed) {
   FakePortal portal(bus_->Address(), {{{kApp, "color-scheme"}, U(2)}}, true);
   ASSERT_TRUE(portal.ok());
@@ -239,6 +341,21 @@
   EXPECT_EQ(f->Look(), (std::pair{Look{PreferDark, false, true}, uint64_t{3}}));
 }
 
+TEST_F(PortalTest, TheEndOfOneFollowerLeavesAnotherFollowing) {
+  FakePortal portal(bus_->Address(), {{{kApp, "color-scheme"}, U(2)}}, true);
+  ASSERT_TRUE(portal.ok());
+  auto one = Follow(base::Background());
+  auto two = Follow(base::Background());
+  ASSERT_TRUE(waitFor(*one, {PreferLight, false, false}, 1));
+  ASSERT_TRUE(waitFor(*two, {PreferLight, false, false}, 1));
+  portal.Emit(kApp, "contrast", U(1));
+  ASSERT_TRUE(waitFor(*one, {PreferLight, true, false}, 2));
+  ASSERT_TRUE(waitFor(*two, {PreferLight, true, false}, 2));
+  one.reset();
+  portal.Emit(kApp, "contrast", U(0));
+  EXPECT_TRUE(waitFor(*two, {PreferLight, false, false}, 3));
+}
+
 // Here the bus works but nobody offers the settings, unlike the earlier test that has no bus at
 // all.
 TEST_F(PortalTest, NoPortalOnTheBusGivesTheZeroLook) {
